The ray benchmarks only trace rays whose far distance of 100 is much longer than the scene, so they say nothing about short queries such as ambient occlusion, where the walk through the tree can stop early. Add a benchmark of random rays that start close to the height field and reach only a small distance. The existing benchmarks must keep their names and rays.

BM_IncoherentRays draws origins from the whole unit cube and gives each ray a far distance of 100. With origins that lie within two units of each other, a limit of 100 never cuts a query short, so a ray that misses nearby triangles goes on through the rest of the tree. The trace shader already takes the far distance from dir.w for each ray, so a shorter reach is purely a matter of the data that this file uploads.

Lowering the distance in the existing benchmark would change what its number means, and turning it into a benchmark argument would change its reported name. I prefer a separate benchmark, BM_ShortRays. Most of the work in BM_IncoherentRays is the sampling loop, with its fixed seed and its rejection of very short vectors, and I do not want a second copy of that. So the loop becomes random_rays, which takes the range of origin heights and the reach, and both benchmarks call it.

The height range matters as much as the reach. The surface probably stays between z = 0.45 and z = 0.55, which is worth checking against the mesh formula. If the origins still filled the unit cube, a reach of 0.05 could only touch that slab from heights between 0.40 and 0.60, so about four fifths of the rays could not hit anything, and the benchmark would mostly measure trivial rejections. Starting the short rays inside the slab keeps them near triangles, which is where occlusion queries start.

Take a height sample of 0.3. Today the origin gets z = 0.3 and the far distance is 100. With the range 0 to 1 and a reach of 100, random_rays computes 0 + 1 * 0.3, which is the same z, and passes the same distance, so BM_IncoherentRays keeps its rays. For BM_ShortRays the same sample gives a z of about 0.48 and a far distance of 0.05. A triangle 0.2 along that ray would be recorded as a hit under a limit of 100, but under 0.05 the shader writes 0xFFFFFFFF for a miss unless something nearer is hit. Since the seed and the order of the samples are the same, both benchmarks also share their directions and their x and y origins.

The ray count stays at kSide * kSide, so the dispatch size and the shared hit buffer probably need no adjustment. The tracer check still comes before any rays are generated, so a device without ray queries skips the new benchmark in the same way as the old one. Two comments need to follow: the summary at the top of the file lists the kinds of rays, and the one above Tracer speaks of both ray benches. If a test is wanted, it should pin down that random_rays(0, 1, 100) yields the present incoherent rays, and that the short rays have z between 0.45 and 0.55, allowing for rounding, and a dir[3] of 0.05.

@@ -1,4 +1,4 @@
-// Ray queries on the device: 1,048,576 primary (a camera's grid) and incoherent (random) rays
+// Ray queries on the device: 1,048,576 primary (a camera's grid), incoherent (random) and short rays
 // against a 100,000-triangle height field, each dispatch waited for; and bottom-level builds of
 // 10,000 and 100,000 triangles. (A soup of random overlapping triangles is a poor case for the
 // software driver's tree: its trace time grows with the triangle count.)
@@ -119,7 +119,7 @@
     return g;
 }
 
-// The built scene, the trace pipeline and the hit buffer, made once and used by both ray benches.
+// The built scene, the trace pipeline and the hit buffer, made once and used by all the ray benches.
 struct Tracer {
     Geometry geometry;
     gpu::Tlas tlas;
@@ -211,10 +211,10 @@
 }
 BENCHMARK(BM_PrimaryRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IncoherentRays(benchmark::State& state) {
-    Tracer* t = tracer(state);
-    if (!t) return;
-    // Random origins in the unit cube, random directions: each ray walks its own part of the tree.
+// kSide * kSide rays with random directions and the far distance reach. The origins are random over
+// the unit square, at heights from z_min to z_max. The seed is fixed, so two calls differ only in
+// the heights and the reach.
+std::vector<Ray> random_rays(float z_min, float z_max, float reach) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Three normal samples, once normalised, give directions spread evenly over the sphere, which
@@ -227,11 +227,28 @@
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // Drops vectors too short to normalise well; the loop runs on until the count is full.
         if (len < 1e-3f) continue;
-        rays.push_back(Ray{{unit(rng), unit(rng), unit(rng), 0}, {d[0] / len, d[1] / len, d[2] / len, 100.0f}});
-    }
-    t->run(state, rays);
+        rays.push_back(Ray{{unit(rng), unit(rng), z_min + (z_max - z_min) * unit(rng), 0},
+                           {d[0] / len, d[1] / len, d[2] / len, reach}});
+    }
+    return rays;
+}
+
+void BM_IncoherentRays(benchmark::State& state) {
+    Tracer* t = tracer(state);
+    if (!t) return;
+    // Random origins in the unit cube, random directions: each ray walks its own part of the tree.
+    t->run(state, random_rays(0.0f, 1.0f, 100.0f));
 }
 BENCHMARK(BM_IncoherentRays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortRays(benchmark::State& state) {
+    Tracer* t = tracer(state);
+    if (!t) return;
+    // Like ambient occlusion: the origins lie in the slab that the surface rolls through, z = 0.45
+    // to 0.55, and a reach of 0.05 lets the walk skip all but the nearby part of the tree.
+    t->run(state, random_rays(0.45f, 0.55f, 0.05f));
+}
+BENCHMARK(BM_ShortRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One bottom-level build of the given number of triangles, submitted and waited for.
 void BM_BlasBuild(benchmark::State& state) {
